The program-end tests check the exit status, the console and the closing key prompt, but say nothing about an output file that is still open when the run stops. A channel buffers its output, so an end that skips closing could lose the operator's groups without failing a test here. Please cover the normal end, the abnormal end with the break status, a run-time error and the end from outside. For each one, check the status, that the buffered line replaces the file's old content, that the file is closed and that the console is restored.

The gap I want to close is about data rather than the screen. A file channel collects its bytes in a 512-byte buffer and leaves the old content in place until the first block is written or the channel is closed. A short file therefore reaches the disk only at the close. If the program stops while the channel is open, the end of the program is the last chance to write that block, and these tests never put an open file in front of it.

The present helper, `status_of_normal_end`, always calls `end_program`, so it cannot drive any other end. The header of the program's ends promises more than that: the normal end closes what is open, the abnormal end does the same, an error report goes on to the abnormal end, and the end asked for by the host also closes the channels. That makes four entry points with one shared promise, which suits a table of cases.

The helper also has a flaw that matters as soon as it serves more than the normal end. It returns -1 when no `ProgramEnded` is thrown, and -1 is exactly the value of `ENDED_FROM_OUTSIDE`. Today this is harmless, because the two callers expect 0 or `ERROR_DEVICE_IO`. In a test of `end_from_outside`, however, a call that simply returned would give -1 and pass as a correct end. The fallback needs a value that no expected status uses, so I choose -2 and name it `NOT_ENDED`.

I turn the helper into `status_of`, which takes the `TestRun` and a pointer to a function that receives a `Run&`. `end_program` and `end_from_outside` already have that shape and can be passed directly. The other two ends need extra arguments, and a lambda without captures converts to the same pointer type. A template over any callable would also work, but it would add generality that no case uses. The two existing callers pass `end_program` and keep their expected values, so their checks are as strict as before.

For the file I need a `HostFiles` that shows what reached the host. `OneFile` models a drive with a single file that already contains "the old groups". Truncating clears the content, writing appends to it, and a flag records whether the file is open. Opening the `NUL` device would need no such class, but it discards every byte and would only show that a channel was marked closed. The loss I care about is the buffered line, so the test has to see the bytes.

Starting with old content makes the test more precise. Once `GRUPPI.TXT` is open on channel 1 and "the groups" has been written, the content must still be "the old groups" and the file must be open. This proves that the line is still waiting in the buffer when the end begins. Without that check, a channel that wrote at once would satisfy the final check without the end doing any work.

After a correct end, the first 12 characters of the content are "the groups" followed by CR LF. If an end skipped closing the channels, the content would still be "the old groups", whose first 12 characters are "the old grou", and the check would fail. The same happens if the line were appended without truncation, because the old text would still come first. I compare only this prefix because a file channel probably adds an end-of-file byte 1Ah after the text, and that byte is a matter for the channel's own tests.

The statuses follow from the interface. The normal end gives 0, the abnormal end gives the `EXIT_INTERRUPTED` it is handed, the overflow report gives `ERROR_OVERFLOW`, which is 6, and the end from outside gives `ENDED_FROM_OUTSIDE`. With the new helper, an `end_from_outside` that ends the run yields -1, while one that returned would yield -2 and fail. The first helper could not tell these two outcomes apart.

Each case gets its own `OneFile` and its own `TestRun`, so no content or channel carries over from one end to the next. Output is redirected and input is empty and piped, so neither stream is a terminal and no end should stop for the closing key prompt. For the console I require at least one restore rather than exactly one, because `restore` is documented as safe to call more than once. The existing status test keeps its stricter count of 1 for the normal end.

Besides the helper and its two callers, the only other need is the header that declares `HostFiles`, which I include directly because the test now implements that interface. I leave out write or close failures at the end, since closing all channels does not report them and that deserves a separate decision. What this test pins down is narrower: a healthy file receives its buffered line and is closed in all four cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/host_files.h"
 #include "services/console.h"
 #include "services/run_steps.h"
 #include "test_run.h"
@@ -9,13 +10,17 @@
 namespace dorva {
 namespace {
 
-int status_of_normal_end(TestRun& t) {
+// What status_of gives for a step that returned: no status of a run's end
+// (-1 is one, ENDED_FROM_OUTSIDE).
+constexpr int NOT_ENDED = -2;
+
+int status_of(TestRun& t, void (*step)(Run&)) {
   try {
-    end_program(t.run());
+    step(t.run());
   } catch (const ProgramEnded& ended) {
     return ended.status;
   }
-  return -1;
+  return NOT_ENDED;
 }
 
 // The summary is the last output and is still in the stream buffer when the
@@ -40,7 +45,7 @@
     console_flush(t.run().console);
     t.console().output_fails = c.summary_refused;
     print_line(t.run().console, "the summary");
-    EXPECT_EQ(status_of_normal_end(t), c.status) << c.name;
+    EXPECT_EQ(status_of(t, end_program), c.status) << c.name;
     EXPECT_EQ(t.console().restores, 1) << c.name;
   }
 }
@@ -74,7 +79,7 @@
     attached.output_is_console = c.output_is_console;
     attached.closes_with_program = c.closes_with_program;
     print_line(t.run().console, "the summary");
-    EXPECT_EQ(status_of_normal_end(t), 0) << c.name;
+    EXPECT_EQ(status_of(t, end_program), 0) << c.name;
     EXPECT_EQ(screen_holds(t, "Premere un tasto per tornare al sistema"), c.waits) << c.name;
     EXPECT_EQ(t.console().read, c.waits ? 1u : 0u) << c.name << ": the key taken";
     EXPECT_TRUE(screen_holds(t, "the summary")) << c.name;
@@ -119,5 +124,57 @@
   }
 }
 
+// Drive C: with one file, which holds the groups of an older run.
+struct OneFile final : HostFiles {
+  std::string content = "the old groups";
+  bool open = false;
+
+  HostOpened open_for_output(Text) override {
+    open = true;
+    return {.handle = HostHandle{1}};
+  }
+  HostFailure truncate(HostHandle) override {
+    content.clear();
+    return HostFailure::NONE;
+  }
+  HostFailure write(HostHandle, Text bytes) override {
+    content.append(bytes);
+    return HostFailure::NONE;
+  }
+  HostFailure close(HostHandle) override {
+    open = false;
+    return HostFailure::NONE;
+  }
+};
+
+// A line that still waits in a channel's buffer reaches its file whichever
+// way the program ends; the file is closed and the console put back.
+TEST(ProgramEndChannels, EveryEndWritesOutAndClosesAnOpenFile) {
+  struct Case {
+    const char* name;
+    void (*end)(Run&);
+    int status;
+  };
+  const Case cases[] = {
+      {"the normal end", end_program, 0},
+      {"the break", [](Run& run) { end_abnormally(run, EXIT_INTERRUPTED); }, EXIT_INTERRUPTED},
+      {"an error", [](Run& run) { report_run_time_error(run, ERROR_OVERFLOW, ErrorSite::TO_INT16); }, ERROR_OVERFLOW},
+      {"the end from outside", end_from_outside, ENDED_FROM_OUTSIDE},
+  };
+  for (const Case& c : cases) {
+    OneFile files;
+    TestRun t("", {.redirect_output = true});
+    t.run().files = &files;
+    open_channel_or_end(t.run(), "GRUPPI.TXT", 1);
+    channel_write_line_or_end(t.run(), 1, "the groups");
+    EXPECT_TRUE(files.open) << c.name;
+    EXPECT_EQ(files.content, "the old groups") << c.name << ": the line still waits";
+    EXPECT_EQ(status_of(t, c.end), c.status) << c.name;
+    EXPECT_EQ(files.content.substr(0, 12), "the groups\r\n") << c.name;
+    EXPECT_FALSE(files.open) << c.name;
+    EXPECT_GE(t.console().restores, 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dorva
